Make splitting a DateTime into its calendar parts cheaper. Today Year() and DayOfYear() also work out the month and day and then throw them away. Whenever the month is needed, it is found by stepping through the year from January, so a date in December costs far more than one in January. These accessors are small and are called freely wherever dates are compared or displayed, so they should do only the work their answer needs, and the cost should barely depend on the time of year. Results must stay identical for all dates in the supported range.

CivilFromTicks does two jobs in one function. It first finds the year by taking off blocks of 400, 100, 4 and 1 years, which leaves n, the zero-based day within that year. It then picks the leap or common month table and searches it for the month. Year() and DayOfYear() call the whole function, although year and dayOfYear are already settled before the table is touched. The leap test and the month search are wasted work for both accessors.

The search has its own problem. It starts with month at 1 and increments while n >= before[month], so its length grows with the month. For 31 December 2023, n is 364. The loop compares it with twelve table entries and increments eleven times before it stops at month 12. For a date in January it stops after one comparison. The number of iterations depends on the data, so the branch that ends the loop is probably hard to predict when dates are mixed.

I split the function where its two jobs meet. YearDayFromTicks keeps the block arithmetic, including its handling of the last day of a 400-year cycle, and returns the year and the zero-based day. CivilFromTicks calls it and adds the month and day. Year() and DayOfYear() then use only the first half, and Month() and Day() keep the full path. I prefer this to storing the parts inside DateTime, because that would enlarge every value and alter the class declaration for the sake of a few divisions.

For the month I replace the loop with a guess and one correction. No month is longer than 32 days, so month m + 1 starts no later than day 32 * m, and n / 32 + 1 can never be later than the true month. The guess can be early, because real months are shorter than 32 days, but that shortfall adds up slowly. It is largest at 1 December of a common year, which is day 334 where 32-day months would give 352. A lag of 18 days is less than one 32-day step, so the guess is at most one month early and a single if is enough.

Some values show this. For 31 December 2023, 364 / 32 is 11, so the guess is 12. The table's last entry for that year is 365, so no correction follows, and one comparison replaces twelve. For 1 December 2023, 334 / 32 is 10 and the guess is 11. Since 334 >= before[11], which is 334, the month becomes 12. For 29 February 2000, n is 59 and the guess is 2. The leap table has 60 at before[2], so the month stays February, exactly as the loop decides today.

The index stays inside the table. The largest n is 365, on the last day of a leap year, and 365 / 32 + 1 is 12, which is the table's last index. That entry is 366, so month cannot go past 12. At the other end, n of 0 gives month 1. Ticks still must not be negative, because the divisions truncate toward zero, and that condition belongs with YearDayFromTicks now.

Once DayOfYear() takes its number from YearDay, the dayOfYear field in Civil should have no reader left, so I drop it rather than fill it on every call. DayOfYear() must then add 1 to the zero-based index itself, which is the easiest thing to get wrong here. Several comments also need to follow the code: the one that explains the worked example for day 730,178 is divided between the two functions, and the one above the accessors must no longer say that all four run the full split.

The program compares the Day() of two values when it merges a date with a time, so a wrong month boundary would show up as a wrong date. A test should therefore walk every day of one common and one leap year and check Month(), Day() and DayOfYear() against counters advanced with DaysInMonth. It should also cover the first and last supported days and 31 December of year 400, where the block arithmetic holds its quotient at 3. The checks on DayOfYear() that exist already guard the added 1.

@@ -1,7 +1,7 @@
 /*
  * Does calendar arithmetic, formatting and parsing for DateTime and TimeSpan on a single count of
  * 100 ns ticks. Parts go in through DaysFromCivil and TimeTicks and are worked out again at each
- * call by CivilFromTicks and plain division. Date arithmetic throws std::out_of_range when it
+ * call by the calendar split and plain division. Date arithmetic throws std::out_of_range when it
  * leaves 0 to kMaxTicks, whereas TryParse tests its ranges first and answers false. The present
  * time and the zone offsets come from Clock::Current(), so local conversions depend on the clock
  * in force at the call. Both pattern formatters walk their pattern run by run and share the Append
@@ -111,20 +111,23 @@
     return y * 365 + y / 4 - y / 100 + y / 400 + before[month - 1] + day - 1;
 }
 
-// Month, day and dayOfYear count from 1.
+// Month and day count from 1.
 struct Civil {
     int year;
     int month;
     int day;
-    int dayOfYear;
 };
 
-// Undoes DaysFromCivil by taking off blocks of 400, 100, 4 and 1 years and then searching the
-// month table. Day 730,178 holds 4, 3, 24 and 3 of them with 59 days left, so the year is 1600 +
-// 300 + 96 + 3 + 1 = 2000. As 59 lies from 31 up to but not including 60, the month is February
-// and the day 59 - 31 + 1 = 29. Ticks must not be negative, since the divisions truncate toward
-// zero.
-Civil CivilFromTicks(std::int64_t ticks) {
+// The day index counts from 0, which is 1 January.
+struct YearDay {
+    int year;
+    int dayIndex;
+};
+
+// Finds the year by taking off blocks of 400, 100, 4 and 1 years. Day 730,178 holds 4, 3, 24 and 3
+// of them with 59 days left, so the year is 1600 + 300 + 96 + 3 + 1 = 2000 and the day index 59.
+// Ticks must not be negative, since the divisions truncate toward zero.
+YearDay YearDayFromTicks(std::int64_t ticks) {
     int n = static_cast<int>(ticks / kTicksPerDay);
     int y400 = n / kDaysPer400Years;
     n -= y400 * kDaysPer400Years;
@@ -145,13 +148,23 @@
         y1 = 3;  // the last day of a leap year
     }
     n -= y1 * 365;
+    return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, n};
+}
+
+// Undoes DaysFromCivil by looking the day index up in the month table. Day index 59 of the year
+// 2000 lies from 31 up to but not including 60, so the month is February and the day
+// 59 - 31 + 1 = 29.
+Civil CivilFromTicks(std::int64_t ticks) {
+    YearDay yearDay = YearDayFromTicks(ticks);
+    int n = yearDay.dayIndex;
     Civil civil{};
-    civil.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    civil.dayOfYear = n + 1;
+    civil.year = yearDay.year;
     const auto& before = DateTime::IsLeapYear(civil.year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
-    int month = 1;
-    // n is below the table's last entry, so the search stops at month 12 at the latest.
-    while (n >= before[month]) {
+    // Months are shorter than 32 days, so this guess is never late. The real month starts fall
+    // behind 32-day steps by 18 days at most (1 December, 334 against 352), so it is at most one
+    // month early and a single correction is enough.
+    int month = n / 32 + 1;
+    if (n >= before[month]) {
         ++month;
     }
     civil.month = month;
@@ -521,10 +534,10 @@
     return before[month] - before[month - 1];
 }
 
-// Year, Month, Day and DayOfYear each run the full split. Code that needs several of them should
-// call CivilFromTicks once, as AddMonths and ToString do.
+// Month and Day each run the full split, Year and DayOfYear only the part that finds the year.
+// Code that needs several of them should call CivilFromTicks once, as AddMonths and ToString do.
 int DateTime::Year() const {
-    return CivilFromTicks(m_ticks).year;
+    return YearDayFromTicks(m_ticks).year;
 }
 int DateTime::Month() const {
     return CivilFromTicks(m_ticks).month;
@@ -533,7 +546,7 @@
     return CivilFromTicks(m_ticks).day;
 }
 int DateTime::DayOfYear() const {
-    return CivilFromTicks(m_ticks).dayOfYear;
+    return YearDayFromTicks(m_ticks).dayIndex + 1;
 }
 // Tick 0 is a midnight and every day counts 24 hours, so the total hours modulo 24 are the hour of
 // the day. The smaller units work the same way.
